The rule for when a structure in front of a peep counts as hiding it is hard to read in markOccludersOfTile. The required height is split between two comparisons and a depth worked out in the walk, a depth of 0 secretly means "any", and near and far steps repeat the same three tile tests. Tuning the see-through range therefore means changing several spots that must agree. Please restructure this so that the height required on a given step is stated in one place and every step is handled the same way. The tiles marked in a frame must stay exactly as they are today.

The walk goes from the peep's tile towards the front of the screen, and on each step it looks at three tiles: t, left and right. On the first NEAR_STEPS steps, which is 12, testTile marks blocking terrain and then calls testStructure with depth 0. On the later steps the loop computes a depth from FAR_FIRST_DEPTH and STEP_DEPTH and calls testStructure directly. The result is one walk with two bodies, each of which lists the same three tiles.

The awkward part is the height rule. testStructure first rejects anything below TALL_STRUCTURE, and then, if depth is not 0, it also rejects anything for which computedHeight - HEIGHT_ABOVE_DEPTH is at most depth. The 0 is a sentinel that means the second test does not apply. To know how tall a structure has to be on step 15, a reader has to combine the loop's arithmetic, the sentinel and both comparisons.

The two comparisons are really one threshold. The smallest far depth is 192, and with HEIGHT_ABOVE_DEPTH at 48 a far structure must be taller than 240. That is already above the 170 of TALL_STRUCTURE, so on far steps the first test can never decide anything. Each step therefore has exactly one least height: 170 on a near step, and depth + 48 + 1 on a far one. The extra 1 matters because the present comparison uses <=, so a structure of exactly depth + 48 is rejected today.

I want that threshold in a small constexpr function of the step number, leastHidingHeight, next to the constants it combines. testStructure then receives a least height and makes a single comparison, and the sentinel disappears. I considered keeping depth as the parameter and only adding a clearer comment, but that would leave the rule spread over the loop and the lambda. I also considered a table with one height per step, but it would repeat numbers that already follow from the constants, and it could drift away from them.

The equivalence depends on the current values: if somebody lowered FAR_FIRST_DEPTH far enough, the first far threshold would fall below TALL_STRUCTURE, and the old pair of tests would behave differently from the single one. A static_assert on leastHidingHeight(NEAR_STEPS) catches this when the file is built. Checking the first far step is enough while STEP_DEPTH is positive, because the threshold then only grows along the walk.

With the threshold depending on the step, testTile can serve the whole walk. It takes the step, keeps its check for a negative slot, applies the terrain test only while step < NEAR_STEPS, and then passes the step's least height to testStructure. The order of work on a near step stays terrain first, then structure, for t, left and right in turn. That order is worth preserving, because a tile that has just been marked fails the TILE2_ANY_SEE_THROUGH test in testStructure. The t < 0 check in testStructure becomes redundant, since testTile is its only caller and has already returned for such slots.

The nested loop over the footprint makes testStructure look longer than its decision really is, so I move it into a file-local function that takes the grid, the structure record and the footprint side. It still skips footprint tiles for which tileSlot gives a negative slot. Today lightOrMarksSet is set for every tile of the footprint, even one off the diamond, so the flag goes up whenever the side is above 0. Setting it once after the loop under size > 0 gives the same outcome, and a side of 0 still leaves it alone.

Some values confirm the thresholds. On step 3 a structure with computedHeight 170 is marked today because depth is 0, and it is marked with a least height of 170. On step 12 the depth is 192: a height of 240 gives 240 - 48 = 192, which is rejected, while 241 is accepted, and the new least height is 241. On step 25, the last one, the depth is 400, so 448 is rejected and 449 accepted under both forms.

Callers such as the bike rides pass 0 for the peep and the map clicks pass -1; the signature and the handling of that argument stay untouched. A test should pin the boundary heights 169 and 170 on a near step and 240 and 241 on step 12. It should also check that blocking terrain is marked on step 11 but not on step 12, and that a footprint partly off the diamond still gets its remaining tiles marked.

@@ -14,11 +14,32 @@
 constexpr int32_t FAR_STEPS = 14;
 constexpr int32_t STEP_DEPTH = 16;
 constexpr int32_t FAR_FIRST_DEPTH = 192;
-// A structure this tall hides what stands behind it; further off only
-// what rises this much above the step's depth does.
+// On a near step a structure this tall hides what stands behind it; on a far
+// step only one that rises more than this above the step's depth does.
 constexpr int32_t TALL_STRUCTURE = 170;
 constexpr int32_t HEIGHT_ABOVE_DEPTH = 48;
 constexpr uint32_t TILE2_ANY_SEE_THROUGH = TILE2_SEE_THROUGH | TILE2_SEE_THROUGH_NOW;
+
+// The least height at which a structure met on a step of the walk (counted
+// from 0) hides the peep.
+constexpr int32_t leastHidingHeight(int32_t step) {
+    if (step < NEAR_STEPS) return TALL_STRUCTURE;
+    const int32_t depth = FAR_FIRST_DEPTH + (step - NEAR_STEPS) * STEP_DEPTH;
+    return depth + HEIGHT_ABOVE_DEPTH + 1;
+}
+// The far steps never ask for less than the near ones.
+static_assert(leastHidingHeight(NEAR_STEPS) >= TALL_STRUCTURE);
+
+// Marks the structure's footprint (side size) see-through for this frame.
+void setFootprintSeeThroughNow(MapGrid& grid, const StructureRecord& r, int32_t size) {
+    for (int32_t dy = 0; dy < size; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) {
+            const int32_t s = tileSlot(r.tileX + dx, r.tileY + dy);
+            if (s >= 0) grid.tileFlags2[s] |= TILE2_SEE_THROUGH_NOW;
+        }
+    }
+    if (size > 0) gMapView.lightOrMarksSet = 1;
+}
 
 }  // namespace
 
@@ -29,30 +50,24 @@
         const PeepRecord* p = gPeepManager.peepInSlot(peep);
         if (p != nullptr && p->cell > 0 && p->cell < MAP_TILE_COUNT) own = structureIndex[p->cell];
     }
-    // A tall structure on the tile hides the peep at this depth (0: any).
-    auto testStructure = [&](int32_t t, int32_t depth) {
-        if (t < 0 || structureIndex[t] == 0 || networkStructureIndex[t] != 0) return;
+    // A structure of at least this height on the tile hides the peep.
+    auto testStructure = [&](int32_t t, int32_t leastHeight) {
+        if (structureIndex[t] == 0 || networkStructureIndex[t] != 0) return;
         if ((tileFlags2[t] & TILE2_ANY_SEE_THROUGH) != 0 || structureIndex[t] == own) return;
         const StructureRecord* r = structureOf(structureIndex[t]);
         const StructureTypeDef* d = defOfStructure(structureIndex[t]);
-        if (r == nullptr || d == nullptr || d->computedHeight < TALL_STRUCTURE) return;
-        if (depth != 0 && d->computedHeight - HEIGHT_ABOVE_DEPTH <= depth) return;
-        const int32_t size = footprintOf(*d);
-        for (int32_t dy = 0; dy < size; ++dy) {
-            for (int32_t dx = 0; dx < size; ++dx) {
-                const int32_t s = tileSlot(r->tileX + dx, r->tileY + dy);
-                if (s >= 0) tileFlags2[s] |= TILE2_SEE_THROUGH_NOW;
-                gMapView.lightOrMarksSet = 1;
-            }
-        }
+        if (r == nullptr || d == nullptr || d->computedHeight < leastHeight) return;
+        setFootprintSeeThroughNow(*this, *r, footprintOf(*d));
     };
-    auto testTile = [&](int32_t t) {
+    // Blocking terrain hides the peep on the near steps only.
+    auto testTile = [&](int32_t t, int32_t step) {
         if (t < 0) return;
-        if ((tileFlags[t] & TILE_BLOCKING) != 0 && (tileFlags2[t] & TILE2_ANY_SEE_THROUGH) == 0) {
+        if (step < NEAR_STEPS && (tileFlags[t] & TILE_BLOCKING) != 0 &&
+            (tileFlags2[t] & TILE2_ANY_SEE_THROUGH) == 0) {
             markBlockAt(t, TILE2_SEE_THROUGH_NOW);
             gMapView.lightOrMarksSet = 1;
         }
-        testStructure(t, 0);
+        testStructure(t, leastHidingHeight(step));
     };
     int32_t cx = x;
     int32_t cy = y;
@@ -66,15 +81,8 @@
         const int32_t left = tileSlot(cx + TILE_DIRECTION_DX[DIRECTION_LEFT], cy + TILE_DIRECTION_DY[DIRECTION_LEFT]);
         const int32_t right =
             tileSlot(cx + TILE_DIRECTION_DX[DIRECTION_RIGHT], cy + TILE_DIRECTION_DY[DIRECTION_RIGHT]);
-        if (step < NEAR_STEPS) {
-            testTile(t);
-            testTile(left);
-            testTile(right);
-        } else {
-            const int32_t depth = FAR_FIRST_DEPTH + (step - NEAR_STEPS) * STEP_DEPTH;
-            testStructure(t, depth);
-            testStructure(left, depth);
-            testStructure(right, depth);
-        }
+        testTile(t, step);
+        testTile(left, step);
+        testTile(right, step);
     }
 }
